The sequence table tests cover an output taking inputs and being refused one, but not an output moving on to different inputs. If an output kept its hold on an input it no longer shows, these tests would still pass, and another output could then be refused that input for no good reason. The refusal case also does not check which input and width are reported as busy.

Please cover an output changing its inputs, for routed and full-screen pages. Show that a sequence refused over a busy input is accepted once the output in the way has moved on, and check what the refusal reports.

The four-camera case ends by planning the same sequence again from the records it left and expecting equal records and an empty `scaler`. That is a good check of a rebuild, but it says little about release. If the planner never dropped the output's old claims, the replay would set the same bits again and `again.records == t.records` would still hold. The case needs an output that returns with different inputs.

The interface does promise a release. The description of `plan_sequence_tables` says the output's old paths are released before the first pass. `release_output` is described as taking the output out of an input's six user and flag masks and putting its x and y thresholds back to 16 in all 17 records. So there is a definite state to check for an input that the output stops showing, and I do not have to guess at one.

I put that state into one small helper, `expect_released`, which takes a record and an output number. For each of the two paths it combines `page_users`, `ex_users` and `flags` and expects the output's bit to be clear, then expects the output's `value` slot to be 16. I check one output's bit and not the whole mask, because in the busy-input case another output still legitimately holds a path of the same input. The messages name the path and output, since a bare mask mismatch inside a loop would be hard to place.

In the four-camera case, output 4 moves from inputs 0 to 3 on to inputs 4 to 7, starting from `t.records`. With the present checks nothing looks at input 0 after output 4 has left it. With the new ones, input 0 must have bit 4 clear in all its masks and both thresholds for output 4 at 16, while input 4 must carry `1u << 4` in `page_users[kPathB]`. The page's input words must read 4, 5, 6 and 7.

I also expect eight scaler writes for that move. Inputs 4 to 7 are as untouched as the first four inputs were at the start, so the two writes for each input should apply again. This complements the replay, where the paths are already programmed and the scaler list is empty.

The refusal case checks `QMB_ERR_FPGA_TABLE` and that `pages` and `scaler` stay empty, but it ignores `busy_input` and `busy_width`, which are the useful part of the answer. Output 5 asks for input 5 and then input 0 on single-window pages. Input 0 has path B at 368 for output 4 and path A at 192 for output 0, so the refusal must name input 0 and width 720. Today a report of the wrong input would pass. I also expect `refused.records` to equal a default `FpgaInputRecords`, because a refusal is documented to fill only the busy input and width.

The natural continuation is to remove the obstacle and ask again. Output 4 moves on to inputs 8 to 11, starting from the same `t.records`, and output 5 then plans the same two pages from the resulting records. This shows why release matters in practice: the same request goes from `QMB_ERR_FPGA_TABLE` to 0 only because output 4 has let go of input 0.

The outcome for input 0 follows from who holds what. Path A must still belong to output 0, so the only path that can be had at 720 is path B. I therefore expect `width[kPathB]` to be 720 and `page_users[kPathB]` to be `1u << 5`, with path A still at 192. Before that, I compare path A's width and page users with their values before the move, so that a release that clears too much fails as clearly as one that clears too little.

I do not state which path inputs 8 to 11 give to output 4. Output 0 already holds one path of each at the narrow width, and the choice on an input nobody had used before is probably the builder's own preference. Pinning it there would add an assumption that has nothing to do with release.

Full-screen pages need their own move because their claims are kept in `ex_users`, a different pair of masks. Output 5 shows inputs 3 and 7, and I move it to 7 and 9. That gives one input that leaves, one that stays and changes page, and one that arrives. Input 3 must be released, and inputs 7 and 9 must both have `1u << 5` in `ex_users[kPathB]`. Input 7 moves from the second page to the first, so the two page commands must name 7 and 9 in that order.

I considered calling `release_output` directly and checking its result. That would be shorter, but it would test the helper and not whether sequence planning uses it before claiming new paths. Going through `plan_sequence_tables` covers the behaviour another output depends on. I also prefer extending the existing cases to building new ones, because each already leaves exactly the records the move should start from.

No existing check changes or goes away. The introductory comment gains the new subject, and the comment above the busy-input case now says that the sequence is accepted later, since that test would otherwise do more than its description says. The literal word index 100 stays in the new checks, matching how the neighbouring assertions address the window inputs.

@@ -2,7 +2,8 @@
  * Checks sequence table planning on a board of four encoders, two monitor outputs and one display,
  * using page plans made by plan_page_sequence. The cases are a four-camera monitor page and its
  * replay from the records it left, a refusal caused by an input already taken at another width,
- * and full-screen pages of single windows.
+ * full-screen pages of single windows, and what an output leaves behind when it moves on to other
+ * inputs.
  */
 #include "sdk/display/sequence_tables.h"
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(plan_page_sequence(kQ7Inputs, kind, 16, int(inputs.size()), inputs.data(), pages.data(), &plan),
               0);
     return plan;
+}
+
+// What an output leaves in the record of an input it no longer shows: no claim on either path, and
+// both of its thresholds back at 16.
+void expect_released(const FpgaInputRecord& record, int output)
+{
+    for (int path : {kPathA, kPathB}) {
+        const size_t p = size_t(path);
+        const uint32_t claims = record.page_users[p] | record.ex_users[p] | record.flags[p];
+        EXPECT_EQ(claims & (1u << output), 0u) << "path " << path << ", output " << output;
+        EXPECT_EQ(record.value[p][size_t(output)], 16u) << "path " << path << ", output " << output;
+    }
 }
 
 TEST(SequenceTables, FourCamerasOnAMonitorOutputAndTheSameSequenceAgain)
@@ -58,9 +71,24 @@
     EXPECT_TRUE(again.scaler.empty());
     EXPECT_EQ(again.pages[0].command.words, c.words);
     EXPECT_TRUE(again.records == t.records);
+
+    // Moved on to the next four inputs, the output lets go of the first four.
+    SequenceTables moved;
+    ASSERT_EQ(plan_sequence_tables(kQ7, t.records, 4,
+                                   sequence(OutputKind::monitor, {4, 5, 6, 7}, {0, 0, 0, 0}),
+                                   TableKind::routed, 0, &moved),
+              0);
+    EXPECT_EQ(moved.scaler.size(), 8u) << "the new inputs' paths are not programmed yet";
+    ASSERT_EQ(moved.pages.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.pages[0].command[100 + i], uint32_t(4 + i));
+        expect_released(moved.records[size_t(i)], 4);
+        EXPECT_EQ(moved.records[size_t(4 + i)].page_users[kPathB], 1u << 4);
+    }
 }
 
-// A page that finds an input busy refuses the whole sequence before anything is planned.
+// A page that finds an input busy refuses the whole sequence before anything is planned. The same
+// sequence is accepted once the output in the way has moved on.
 TEST(SequenceTables, ABusyInputOnALaterPageRefusesTheSequence)
 {
     SequenceTables t;
@@ -86,6 +114,29 @@
               QMB_ERR_FPGA_TABLE);
     EXPECT_TRUE(refused.pages.empty());
     EXPECT_TRUE(refused.scaler.empty());
+    EXPECT_TRUE(refused.records == FpgaInputRecords{});
+    EXPECT_EQ(refused.busy_input, 0);
+    EXPECT_EQ(refused.busy_width, 720);
+
+    // Output 4 moves on to inputs 8-11: path B of input 0 is free, path A stays with output 0.
+    SequenceTables moved;
+    ASSERT_EQ(plan_sequence_tables(kQ7, t.records, 4,
+                                   sequence(OutputKind::monitor, {8, 9, 10, 11}, {0, 0, 0, 0}),
+                                   TableKind::routed, 0, &moved),
+              0);
+    expect_released(moved.records[0], 4);
+    EXPECT_EQ(moved.records[0].width[kPathA], t.records[0].width[kPathA]);
+    EXPECT_EQ(moved.records[0].page_users[kPathA], t.records[0].page_users[kPathA]);
+
+    SequenceTables granted;
+    ASSERT_EQ(plan_sequence_tables(kQ7, moved.records, 5, sequence(OutputKind::monitor, {5, 0}, {0, 1}),
+                                   TableKind::routed, 0, &granted),
+              0);
+    ASSERT_EQ(granted.pages.size(), 2u);
+    EXPECT_EQ(granted.pages[1].command[100], 0u);
+    EXPECT_EQ(granted.records[0].width[kPathA], 192u);
+    EXPECT_EQ(granted.records[0].width[kPathB], 720u);
+    EXPECT_EQ(granted.records[0].page_users[kPathB], 1u << 5);
 }
 
 TEST(SequenceTables, FullScreenPagesOfAMonitorOutput)
@@ -104,6 +155,19 @@
     EXPECT_EQ(t.records[7].width[kPathB], 720u);
     // Two inputs give four writes, two each, as in the four-camera case.
     EXPECT_EQ(t.scaler.size(), 4u);
+
+    // Input 3 leaves, input 7 moves to page 0 and input 9 arrives on page 1.
+    SequenceTables moved;
+    ASSERT_EQ(plan_sequence_tables(kQ7, t.records, 5, sequence(OutputKind::monitor, {7, 9}, {0, 1}),
+                                   TableKind::full_screen, 0, &moved),
+              0);
+    ASSERT_EQ(moved.pages.size(), 2u);
+    EXPECT_EQ(moved.pages[0].command[100], 7u);
+    EXPECT_EQ(moved.pages[1].command[100], 9u);
+    expect_released(moved.records[3], 5);
+    EXPECT_EQ(moved.records[7].ex_users[kPathB], 1u << 5);
+    EXPECT_EQ(moved.records[9].ex_users[kPathB], 1u << 5);
+
     const int two[2] = {1, 2};
     SequencePlan two_windows;
     ASSERT_EQ(plan_page_sequence(kQ7Inputs, OutputKind::monitor, 16, 2, two, nullptr, &two_windows), 0);
